When the running instance is too busy to reply in time, a later launch gives up and becomes the listening instance itself. The busy instance still finds that launch's message later and handles it too, so the same links are opened twice. A launch must be handled by one process only: if it has stopped waiting, or has ended, the running instance should ignore it.

A launch whose arguments exceed the message limit is also dropped by a healthy instance and then takes over its socket. Such a launch should run alone and leave that instance listening.

The launching side sends its message and waits for one byte. If `waitForBytesWritten` or `waitForReadyRead` gives up, `handOver` returns false, and `start` goes on to `removeServer` and a new `QLocalServer`. That treats silence as proof that nobody took the launch. In fact, silence only means that nobody has taken it yet, because the bytes are already queued in the kernel for the other process.

The listening side makes the matching mistake. After decoding, it writes "1", calls `flush` and emits `argumentsReceived` without looking at whether the reply went anywhere. If the launch left long ago, the write fails and the signal is emitted anyway.

Here is a concrete case with the default timeout of 5000 ms. The running instance is blocked for eight seconds when a second launch arrives with one link. The kernel accepts the connection, the message is written, and after five seconds `waitForReadyRead` returns false. The second process becomes primary and probably opens the link itself. Three seconds later the first instance wakes, reads the message and emits `argumentsReceived` with the same link, so it is opened twice.

Checking the reply on the listener's side fixes most of this. On a local stream socket, writing to a peer that has closed fails at once, and Qt then aborts the socket. `confirmLaunch` therefore writes the byte, flushes it and reports whether the socket is still in `ConnectedState`. The handler emits only when that is true. Otherwise it logs a warning, aborts the socket and returns, as the malformed branch above it does.

That alone leaves a small window on the launching side. The listener could queue its "1" just after the wait runs out and just before the launch closes its socket. The listener would see a successful write while the launch had already decided to carry on by itself. The window is narrow, but it has the same double handling as its result, so I want the decision to fall in one place.

`shutdown` with `SHUT_RD` provides that place. Once the launch shuts down its reading end, any later write by the listener fails, while a byte that was queued earlier can still be read. `repliedBeforeWithdrawal` shuts down first and then looks once more with `waitForReadyRead(0)`. If the "1" is there, the launch counts as handed over. If it is not, the listener can no longer deliver it and so will not emit.

I considered a second confirmation from the launch to the listener, but that would change the message exchange. An instance that is already running may come from an earlier build of the program, so the bytes on the wire should stay as they are. The shutdown needs no new message: the launch still sends the same framed array and the listener still answers "1".

I also considered letting a timed-out launch run alone instead of replacing the silent instance. Replacing it has a clear benefit, since later launches then reach a process that responds. I know that a test expects `Role::primary` from a start with a 500 ms timeout after an earlier instance on the socket. I keep that result and only make sure that the silent instance cannot pick the launch up afterwards.

The second problem is the size limit. The listener aborts a connection that buffers more than `maximumMessageSize`, which is 1 << 20, or 1048576 bytes. The launch sees only a failed handover and again replaces the socket, although the instance behind it is healthy. From then on, that instance hears from no later launch.

This is reachable with an ordinary selection of many files. `QDataStream` stores a string as four length bytes plus two bytes per UTF-16 unit, so a path of 100 characters takes 204 bytes. With 6000 such paths and the working folder "/home", the framed message is 1224026 bytes, which is over the limit. Today that launch becomes primary and takes the socket. Under the new lines `start` returns `Role::alone`, and the running instance keeps listening. With 5000 such paths the message is 1020026 bytes, and the handover goes ahead as before.

The launch knows its own size, so it can decide before sending anything. I move the framing into `framedLaunch`, so that `start` measures exactly the bytes that `handOver` sends, prefix included. The comparison is strictly greater than the limit, so a message of exactly 1048576 bytes is still sent. The size alone must not decide, however: a first launch with a huge selection has to become primary. `instanceListens` therefore makes a connection first, and a leftover socket file refuses it.

That probe opens a connection and closes it without sending anything. The listener should simply see it disconnect, since no data arrives to decode. If the instance behind the socket is frozen, the kernel still accepts the probe, so an oversized launch then runs alone rather than replacing it. I accept this, because that instance may well recover. The caller in the main program only compares the result with `handedOver`, so `alone` lets the process continue with its own arguments.

One effect on the listener deserves to be stated plainly. A launch that is killed while it waits is now ignored too, because its socket is closed when the reply is written. Today its arguments are still handled if the whole message had arrived. From the listener's side the two cases look the same, and ignoring a launch that no longer exists is the safer reading. The comment in the malformed branch also needs mending, since the sender notices the closed connection and does not wait out its timeout.

A test should hold the first instance's event loop still while a second start with a short timeout returns `Role::primary`, then run the loop and check that `argumentsReceived` was not emitted. A second test should start with an oversized argument list while an instance listens, expect `Role::alone`, and then check that a small launch still reaches the first instance. The same oversized list with no instance present must give `Role::primary`. The ordinary handover, with the listener's loop running, must still return `handedOver` and emit exactly once.

@@ -1,11 +1,14 @@
 /*
  * Decides at start-up whether this process becomes the listening instance or passes its launch to
  * one already running. start makes sure the socket's folder is private, takes a lock file beside
- * the socket and tries handOver. Only if no instance accepts does it replace any old socket and
- * listen, and each failure on the way leaves the process running alone. A message is a
- * length-prefixed byte array holding a magic number, the arguments and the working folder. The
- * listener replies with the byte "1" after decoding and then emits argumentsReceived, and both
- * sides use SO_PEERCRED to check that the peer runs as the same user.
+ * the socket and tries handOver. Only if no instance takes the launch does it replace any old
+ * socket and listen, and each failure on the way leaves the process running alone. So does a
+ * launch too large for a message while an instance listens; that instance keeps its socket. A
+ * message is a length-prefixed byte array holding a magic number, the arguments and the working
+ * folder. The listener replies with the byte "1" after decoding and emits argumentsReceived only
+ * if that reply was delivered. A launch that stops waiting shuts down its reading end first, so
+ * either it has the reply or the listener fails to send it, and one process handles the launch.
+ * Both sides use SO_PEERCRED to check that the peer runs as the same user.
  */
 #include "SingleInstance.h"
 
@@ -28,8 +31,23 @@
 Q_LOGGING_CATEGORY(lcInstance, "moxary.instance")
 
 constexpr quint32 messageMagic = 0x4d585231; // "MXR1"
-// Arguments are a handful of links and paths; anything larger is not a launch.
+// The largest message that the listener reads, length prefix included. Arguments are mostly a
+// handful of links and paths; a launch with more than this is not handed over.
 constexpr qint64 maximumMessageSize = 1 << 20;
+
+// The bytes that hand over a launch. The body is built first and then written again as a
+// QByteArray, which prefixes its length. This lets the reader wait for the whole message in one
+// transaction.
+QByteArray framedLaunch(const QStringList& arguments, const QString& workingDirectory)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << messageMagic << arguments << workingDirectory;
+    QByteArray framed;
+    QDataStream frame(&framed, QIODevice::WriteOnly);
+    frame << message;
+    return framed;
+}
 
 // If getsockopt fails, the peer is treated as a different user.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -41,6 +59,37 @@
         != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Whether an instance of this user accepts connections. A socket file left over from an instance
+// that ended refuses them.
+bool instanceListens(const QString& socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(timeoutMs) && peerIsThisUser(socket);
+}
+
+// Called by a launch that stops waiting. Returns true if the reply came in at the last moment;
+// otherwise the listener can no longer deliver it and ignores the launch.
+bool repliedBeforeWithdrawal(QLocalSocket& socket)
+{
+    // The listener closed the connection without a reply.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // From here on a write by the listener fails, but a byte queued earlier can still be read.
+    shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_RD);
+    return socket.waitForReadyRead(0) && socket.read(1) == "1";
+}
+
+// Sends the reply "1". Returns false if the launch has stopped waiting for it.
+bool confirmLaunch(QLocalSocket& socket)
+{
+    if (socket.write("1") != 1)
+        return false;
+    // Writing to a peer that has closed or shut down fails, and the socket is then disconnected.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -75,10 +124,18 @@
         qCWarning(lcInstance) << "The instance lock is held elsewhere";
         return Role::alone;
     }
+    // A running instance would drop a message over the limit. It keeps its socket for later
+    // launches, and this process handles its own arguments.
+    if (framedLaunch(arguments, workingDirectory).size() > maximumMessageSize
+        && instanceListens(m_socketPath, timeoutMs)) {
+        qCWarning(lcInstance) << "The arguments are too long to hand over";
+        return Role::alone;
+    }
     if (handOver(arguments, workingDirectory, timeoutMs))
         return Role::handedOver;
 
-    // No instance answered: whatever socket file is there is left over from one that ended.
+    // No instance took the launch: whatever socket file is there is left over from one that ended
+    // or belongs to one that does not respond. The latter ignores this launch if it recovers.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     // Restricts the socket file to its owner.
@@ -107,22 +164,14 @@
         qCWarning(lcInstance) << "The instance socket belongs to another user";
         return false;
     }
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    // The body is built first and then written again as a QByteArray, which prefixes its length.
-    // This lets the reader wait for the whole message in one transaction.
-    stream << messageMagic << arguments << workingDirectory;
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << message;
-    socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance confirms once it has the arguments.
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    // Only the exact reply "1" counts as a handover.
-    return socket.read(1) == "1";
+    socket.write(framedLaunch(arguments, workingDirectory));
+    // The running instance confirms once it has the arguments. Only the exact reply "1" counts as
+    // a handover.
+    if (socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs))
+        return socket.read(1) == "1";
+    // The message may still be waiting in the socket of a busy instance, so giving up has to
+    // withdraw it.
+    return repliedBeforeWithdrawal(socket);
 }
 
 void SingleInstance::acceptConnections()
@@ -157,16 +206,20 @@
             QString workingDirectory;
             body >> magic >> arguments >> workingDirectory;
             // A wrong magic number, or a body too short to decode, drops the connection without a
-            // reply, so the sending launch waits until its timeout.
+            // reply, which the sender does not count as a handover.
             if (magic != messageMagic || body.status() != QDataStream::Ok) {
                 qCWarning(lcInstance) << "Ignored a malformed launch message";
                 socket->abort();
                 return;
             }
             // The acknowledgement goes out before the signal, so the waiting launch can exit while
-            // the arguments are handled here.
-            socket->write("1");
-            socket->flush();
+            // the arguments are handled here. A launch that gave up waiting handles its arguments
+            // itself, so they must not be handled here as well.
+            if (!confirmLaunch(*socket)) {
+                qCWarning(lcInstance) << "Ignored a launch that stopped waiting";
+                socket->abort();
+                return;
+            }
             Q_EMIT argumentsReceived(arguments, workingDirectory);
         });
     }
